A playlist, media file or AES-128 encrypted segment that was once cached in an unusable form, such as an error page sent with a success status, fails from the cached copy on every later open, even after the server has recovered. Reading such an address should recover by itself: an unusable cached copy gets one fresh network read, which is judged as if no copy existed and, if good, takes the copy's place. If that read fails, its own error is reported. Usable cached content must still be served without a download, and cached live playlists must still be refreshed.

The failures I care about here are those where the bytes arrive but nothing can be made of them. In DescribeMedia the body that FetchUrl hands back is tested with LooksLikePlaylist, then goes either to ReadMediaPlaylist or to DescribeFile, and a refusal in either place becomes a MediaFailure straight away. In FetchSegment a body that DecryptAes128 refuses becomes "segment does not decrypt" in the same way. In none of these refusals does the code ask where the bytes came from.

That matters because FetchUrl serves the cache first, and it probably stores a successful answer before anyone has parsed it. A server or proxy that sends a "busy" page with status 200 would therefore leave that page under the address of a playlist. From then on each open gets the page from the disk and fails identically, until the copy happens to be evicted.

The code already has half of the remedy. ReadMediaPlaylist checks `fetched->from_cache` and reads a live playlist again with `use_cache` false, because a cached live playlist lists segments that have left the server's window. But the first `parse()` returns false before that check is reached, so a copy that does not parse never gets the second reading that a merely old one gets.

I could patch the three places separately: one more condition in ReadMediaPlaylist, a second fetch around DescribeFile and another around the decryption. That would give three versions of the same rule, each with its own abort and error handling, and the top-level case would still be awkward, since a cached error page can turn out to be a playlist once it is read again. The decision between playlist and file has to be repeated on the new bytes, so the retry belongs outside that decision.

So I want one helper, FetchAndRead, which fetches an address and passes the body to a reader supplied by the caller. The reader answers with a Reading: kUsable, kLive or kUnusable. If the body came from the cache and the answer is anything but kUsable, the helper switches `use_cache` off and goes round once more. The second body cannot come from the cache, so the loop ends after two fetches at most. A body that came from the network the first time is judged once, as it is today.

kLive needs to be separate from kUnusable because the two differ in what happens to the cache. A live playlist that is refreshed is not written back today, and I keep that: the next open would have to refresh it anyway. When the cached copy was unusable and the network's answer is good, the helper calls `HlsCache::Get().Write`, so that the following open finds something it can use. If the new answer is just as bad, nothing is written and the caller gets the MediaFailure it gets now.

Writing the body back after the reader has seen it puts a constraint on decryption. DecryptAes128 currently swaps the clear text into the string it was given, so a body written to the cache afterwards would be clear text under the address of an encrypted segment, and the next reading would fail to decrypt it. I therefore let it take the encrypted bytes as const and fill a separate `clear` string. It allocates a second buffer of that size today as well, so the memory needed for decryption does not grow.

Take an address whose cached copy is `<html>busy</html>` while the server now sends a complete playlist. LooksLikePlaylist presumably says no to the page, so today DescribeFile runs on it, fails, and DescribeMedia returns false with JW_ERROR_MEDIA. With the helper the same refusal leads to a network read, the lambda in DescribeMedia sees a playlist this time, ReadMediaPlaylist answers kUsable, the cached page is overwritten and DescribeMedia returns true.

For an encrypted segment of a complete playlist, suppose that the cached copy is a 1000-byte error page. 1000 modulo 16 is 8, so DecryptAes128 refuses it before it creates a cipher context, and today FetchSegment reports "segment does not decrypt". Under the new lines the segment is fetched again, decrypted with the key already in hand and appended to `bytes`. The lambda appends only after a successful decryption, so an initialisation section already in `bytes` is not followed by rubbish from the first attempt.

Variants of a master playlist go through the same helper. A cached variant that is itself a master playlist is refused today with "bad variant playlist", and I treat it as an unusable copy too, with that same message if the network agrees. ReadMediaPlaylist now parses into a fresh MediaDescription and moves it into `media` only on success. A first attempt that stops halfway through a playlist therefore cannot leave segments behind for the second one.

One result does change for callers. If the cached copy is unusable and the network read fails as well, `failure` carries the error of that read, for instance a refused connection, where today it says that the media is invalid. This is what the live refresh already does, and it describes the present obstacle better than a complaint about an old copy. An abort during the second read is passed on through `failure` too, because the helper checks `aborted` after each fetch.

There is a cost for media that really is undecodable. Each open that finds it in the cache now downloads it once more before it fails. The same goes for an encrypted segment when the key, not the segment, is wrong. I accept this, because the bytes alone cannot tell a bad copy from a bad original, and one extra fetch on a path that was going to fail anyway is a modest price.

The check for segments is only as strong as decryption itself. A clear segment is appended without being judged, as it is now, since that would mean decoding it here. A damaged encrypted copy whose length is a multiple of 16 could, by chance, end in valid padding and pass. Segments of a live playlist are requested with `media.ended` false, hence without the cache, so the second read never applies to them. Both the preload code and the player call DescribeMedia and FetchSegment with an abort flag, and their signatures stay as they are.

A test should put a bad body into the cache for a playlist, a variant, a single file and an encrypted segment of a complete playlist. In each case it should expect success, one extra network fetch for that address and a cached copy equal to what the server sent, which for the segment means the encrypted bytes. It should also check that a good cached copy causes no fetch, that a cached live playlist is still refreshed without being rewritten, and that an unusable copy combined with a dead server reports the transport error.

@@ -18,6 +18,10 @@
 namespace kxplayer {
 
 namespace {
+
+// What a reader makes of the bytes of an address. A live playlist is good
+// from the network only: a cached one is as old as its copy.
+enum class Reading { kUsable, kLive, kUnusable };
 
 int HttpStatusToErrorCode(long status) {
   switch (status) {
@@ -51,29 +55,68 @@
   result->message = message;
 }
 
-bool DecryptAes128(const std::string& key, const uint8_t iv[16], std::string* bytes) {
-  if (key.size() != 16 || bytes->empty() || bytes->size() % 16 != 0)
+// Decrypts |bytes| into |clear|, whose content means nothing after a false.
+bool DecryptAes128(const std::string& key,
+                   const uint8_t iv[16],
+                   const std::string& bytes,
+                   std::string* clear) {
+  if (key.size() != 16 || bytes.empty() || bytes.size() % 16 != 0)
     return false;
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   if (!context)
     return false;
-  std::string clear(bytes->size() + 16, '\0');
+  clear->assign(bytes.size() + 16, '\0');
   int written = 0;
   int last = 0;
   const bool ok =
       EVP_DecryptInit_ex(context, EVP_aes_128_cbc(), nullptr,
                          reinterpret_cast<const unsigned char*>(key.data()), iv) == 1 &&
-      EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(&clear[0]), &written,
-                        reinterpret_cast<const unsigned char*>(bytes->data()),
-                        static_cast<int>(bytes->size())) == 1 &&
-      EVP_DecryptFinal_ex(context, reinterpret_cast<unsigned char*>(&clear[0]) + written,
+      EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(&(*clear)[0]), &written,
+                        reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<int>(bytes.size())) == 1 &&
+      EVP_DecryptFinal_ex(context, reinterpret_cast<unsigned char*>(&(*clear)[0]) + written,
                           &last) == 1;
   EVP_CIPHER_CTX_free(context);
   if (!ok)
     return false;
-  clear.resize(static_cast<size_t>(written + last));
-  bytes->swap(clear);
+  clear->resize(static_cast<size_t>(written + last));
   return true;
+}
+
+// Fetches |url| and has |reader| (body, error) -> Reading take in its bytes.
+// The cache may hold an answer that was never any good (an error page sent as
+// a success), so a copy that is not usable is read again from the network,
+// once, and a good answer replaces it. A cached live playlist is read again
+// too, but its copy stays: the next reading would refresh it anyway.
+template <typename Reader>
+bool FetchAndRead(const std::string& url,
+                  const std::atomic<bool>* abort,
+                  bool use_cache,
+                  const Reader& reader,
+                  FetchResult* fetched,
+                  FetchResult* failure) {
+  bool bad_copy = false;
+  for (;;) {
+    FetchUrl(url, abort, fetched, use_cache);
+    if (fetched->aborted || fetched->error_type != 0) {
+      *failure = *fetched;
+      return false;
+    }
+    std::string error;
+    const Reading reading = reader(fetched->body, &error);
+    if (fetched->from_cache && reading != Reading::kUsable) {
+      bad_copy = reading == Reading::kUnusable;
+      use_cache = false;  // the second round is the last
+      continue;
+    }
+    if (reading == Reading::kUnusable) {
+      MediaFailure(error, failure);
+      return false;
+    }
+    if (bad_copy)
+      HlsCache::Get().Write(url, fetched->body);
+    return true;
+  }
 }
 
 }  // namespace
@@ -201,48 +244,37 @@
     }
     key = std::move(fetched.body);
   }
+  const auto take = [&](const std::string& body, std::string* error) {
+    std::string clear;
+    if (!segment.key_url.empty() && !DecryptAes128(key, segment.iv, body, &clear)) {
+      *error = "segment does not decrypt";
+      return Reading::kUnusable;
+    }
+    bytes->append(segment.key_url.empty() ? body : clear);
+    return Reading::kUsable;
+  };
   // A live playlist's segments are never taken from the cache: a segment
   // address of a live server may name other media later.
-  FetchUrl(segment.url, abort, &fetched, /*use_cache=*/media.ended);
-  if (fetched.aborted || fetched.error_type != 0) {
-    *failure = fetched;
-    return false;
-  }
-  if (!segment.key_url.empty() && !DecryptAes128(key, segment.iv, &fetched.body)) {
-    MediaFailure("segment does not decrypt", failure);
-    return false;
-  }
-  bytes->append(fetched.body);
-  return true;
+  return FetchAndRead(segment.url, abort, /*use_cache=*/media.ended, take, &fetched, failure);
 }
 
 namespace {
 
-// Reads the media playlist at |url| from |fetched|. A live one (no end) that
-// came from the cache is read again from the network: the cache holds it as
-// it was, with segments that have left the server's window since.
-bool ReadMediaPlaylist(const std::string& url,
-                       const std::atomic<bool>* abort,
-                       FetchResult* fetched,
-                       MediaDescription* media,
-                       FetchResult* failure) {
-  const auto parse = [&] {
-    std::string error;
-    if (LooksLikePlaylist(fetched->body) && ParsePlaylist(url, fetched->body, media, &error))
-      return true;
-    MediaFailure(error.empty() ? "bad playlist" : error, failure);
-    return false;
-  };
-  if (!parse())
-    return false;
-  if (media->master || media->ended || !fetched->from_cache)
-    return true;
-  FetchUrl(url, abort, fetched, /*use_cache=*/false);
-  if (fetched->aborted || fetched->error_type != 0) {
-    *failure = *fetched;
-    return false;
-  }
-  return parse();
+// Reads |text|, the playlist at |url|; |media| changes only when it is well
+// formed. One without an end is live: the cache holds it as it was, with
+// segments that have left the server's window since.
+Reading ReadMediaPlaylist(const std::string& url,
+                          const std::string& text,
+                          MediaDescription* media,
+                          std::string* error) {
+  MediaDescription parsed;
+  if (!LooksLikePlaylist(text) || !ParsePlaylist(url, text, &parsed, error)) {
+    if (error->empty())
+      *error = "bad playlist";
+    return Reading::kUnusable;
+  }
+  *media = std::move(parsed);
+  return media->master || media->ended ? Reading::kUsable : Reading::kLive;
 }
 
 }  // namespace
@@ -253,36 +285,33 @@
                    std::string* single_file_bytes,
                    FetchResult* failure) {
   FetchResult fetched;
-  FetchUrl(url, abort, &fetched);
-  if (fetched.aborted || fetched.error_type != 0) {
-    *failure = fetched;
-    return false;
-  }
+  // Playlist or file is decided anew for each body: a bad copy in the cache
+  // says nothing about what the server has at |url|.
+  const auto read_either = [&](const std::string& body, std::string* error) {
+    if (LooksLikePlaylist(body))
+      return ReadMediaPlaylist(url, body, media, error);
+    if (DescribeFile(body, kDefaultFrameRate, media, error))
+      return Reading::kUsable;
+    if (error->empty())
+      *error = "not a media file";
+    return Reading::kUnusable;
+  };
+  if (!FetchAndRead(url, abort, /*use_cache=*/true, read_either, &fetched, failure))
+    return false;
   if (LooksLikePlaylist(fetched.body)) {
-    if (!ReadMediaPlaylist(url, abort, &fetched, media, failure))
-      return false;
     if (!media->master)
       return true;
     // The best variant; a variant that fails is reported as it failed, and
     // the caller's own backup address takes over.
     const std::string variant = media->variants.front();
-    FetchUrl(variant, abort, &fetched);
-    if (fetched.aborted || fetched.error_type != 0) {
-      *failure = fetched;
-      return false;
-    }
-    if (!ReadMediaPlaylist(variant, abort, &fetched, media, failure))
-      return false;
-    if (media->master) {
-      MediaFailure("bad variant playlist", failure);
-      return false;
-    }
-    return true;
-  }
-  std::string error;
-  if (!DescribeFile(fetched.body, kDefaultFrameRate, media, &error)) {
-    MediaFailure(error.empty() ? "not a media file" : error, failure);
-    return false;
+    const auto read_variant = [&](const std::string& body, std::string* error) {
+      const Reading reading = ReadMediaPlaylist(variant, body, media, error);
+      if (reading == Reading::kUnusable || !media->master)
+        return reading;
+      *error = "bad variant playlist";
+      return Reading::kUnusable;
+    };
+    return FetchAndRead(variant, abort, /*use_cache=*/true, read_variant, &fetched, failure);
   }
   Segment whole;
   whole.url = url;
